The template list tests never check which layout a saved template holds. The stand-in panel always reports the same plot, so a save that stored the wrong layout, or a click that applied another entry's, would still pass. Please let a test choose what the stand-in panel has on screen. Then check that two templates saved from different layouts each apply their own layout when clicked, even after the panel has moved on. Also check that a template saved through the save-as dialog keeps the layout from that moment. The stand-in's default layout should stay as it is.

The stand-in `Host` answers `GetCurrentPlotTemplate` with a new record that holds a splitter and one default-constructed `PlotCanvasData`. Every such record has equal contents, because nothing in the function depends on the state of the host. A test can therefore see that an entry appeared and what it is called, but not whether the entry carries the layout that was on screen when the user pressed Save.

That matters because a template exists to bring a layout back. If the list attached one entry's record to another, or reused an earlier record, checks on display names and tool tips would not notice. For two saves named "First" and "Second", both records currently have the plot title "Plot", the default of `PlotSetting::title`, so even comparing the contents of the two records proves nothing.

The smallest thing that makes layouts distinguishable is the title of the single plot. I give `Host` a public `currentTitle` member, next to `applied` and `removeChecks`, and write it into the new record's `setting.title`. The member starts as "Plot", so a test that never sets it gets a record with the same contents as before. A whole configurable splitter tree would be the more general option, but `SplitterData` owns its children through `std::unique_ptr`, so the host would need a deep copy for each request. One string is enough to identify a layout here.

Reading the title back means going through the record, its splitter and its first plot, and any of these pointers may be null. I put that in a small helper, `FirstPlotTitle`, which returns an empty string when a link is missing. A record without the expected plot then fails a comparison with a readable value instead of crashing the test program. The expected titles are all non-empty, so a missing plot cannot pass by accident.

The main case is a new test that saves "First" while the title is "First layout" and "Second" while it is "Second layout", then sets the title to "Later layout". The last step is important: if the list asked the host for the current layout when an entry is clicked, both clicks would yield "Later layout" and the test would fail. With the saved records in place, the two entries give "First layout" and "Second layout". With the present host, the same two saves would both give "Plot".

I click the entries in reverse order, index 2 and then index 1, after the built-in "default" at index 0. A list that always applied its first or its latest saved entry would fail one of the two comparisons. Choosing a template closes the list, so each pass shows it again and waits for the window before clicking. The host stores only raw pointers in `applied`, which is safe here because the list is a child of the host and no entry is deleted before the titles are read. I assert that exactly two records were applied before indexing into them.

The new test calls the save slot directly, so the route through the save-as dialog needs its own check. The existing test that saves a long name through that dialog is the natural place. I set the title before the dialog opens, so the check does not depend on whether the layout is taken at opening or at saving. After the save I change the title again and expect the last entry's record still to hold "Long-named layout". This sits beside the checks of the elided name, so one save covers both the name and the contents.

I leave out what happens to a record when its template is renamed. Probably the record simply stays with its entry, but I would have to check the list's rename code before pinning that down. Nothing in the program itself has to change: `PlotTemplateHost` already documents the returned layout as a new record owned by the caller, and says that an applied record is copied and stays the entry's. The new checks hold the list to those two statements.

@@ -338,11 +338,22 @@
         auto data = std::make_unique<PlotTemplateData>();
         data->splitter = std::make_unique<SplitterData>();
         data->splitter->firstPlot = std::make_unique<PlotCanvasData>();
+        // The title identifies the layout, so a test can tell one saved record from another.
+        data->splitter->firstPlot->setting.title = currentTitle;
         return data;
     }
     std::vector<PlotTemplateData*> applied;
     int removeChecks = 0;
+    // Title of the one plot on screen; it starts as the default title of a plot.
+    QString currentTitle = "Plot";
 };
+
+// The title of the record's first plot, or an empty text if the record has no such plot.
+QString FirstPlotTitle(const PlotTemplateData* data)
+{
+    const bool hasPlot = data != nullptr && data->splitter != nullptr && data->splitter->firstPlot != nullptr;
+    return hasPlot ? data->splitter->firstPlot->setting.title : QString();
+}
 
 // Builds a named record with an empty splitter and no plots, enough for the list to show an entry.
 std::unique_ptr<PlotTemplateData> Named(const QString& name)
@@ -472,6 +483,32 @@
     EXPECT_NE(std::string::npos, log.Text().find("The template \"default\" is not listed (its name is listed already)"));
 }
 
+TEST_F(PlotTemplateDialogs, SavedTemplatesApplyTheLayoutTheyWereSavedWith)
+{
+    Host host;
+    auto* list = new PlotTemplateWidget(&host);
+    list->InitTemplateWidget();
+    host.currentTitle = "First layout";
+    list->SlotSaveAsSaveButtonClicked("First");
+    host.currentTitle = "Second layout";
+    list->SlotSaveAsSaveButtonClicked("Second");
+    // The panel moves on; the saved templates must not follow it.
+    host.currentTitle = "Later layout";
+    ASSERT_EQ((QStringList {"default", "First", "Second"}), Names(*list));
+
+    // Clicked in reverse order, so neither "always the first" nor "always the last" passes.
+    for (const int index : {2, 1}) {
+        // Choosing a template closes the list, so it is shown again for each click.
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        QTest::mouseClick(list->GetTemplateItems()[index], Qt::LeftButton);
+        EXPECT_FALSE(list->isVisible());
+    }
+    ASSERT_EQ(2U, host.applied.size());
+    EXPECT_EQ("Second layout", FirstPlotTitle(host.applied[0]));
+    EXPECT_EQ("First layout", FirstPlotTitle(host.applied[1]));
+}
+
 TEST_F(PlotTemplateDialogs, SavingDeletingAndRenamingTemplates)
 {
     Host host;
@@ -506,6 +543,7 @@
     list->SlotDeleteButtonClicked("Eighth");
     // Deleting "Eighth" frees a slot, so saving is enabled again.
     EXPECT_TRUE(list->GetSaveAsItem()->isEnabled());
+    host.currentTitle = "Long-named layout";
     // Opens the save-as dialog as a click on the item would.
     list->SlotSaveAsItemClicked();
     PlotSaveAsTemplateDialog* dialog = list->GetSaveAsDialog();
@@ -520,6 +558,9 @@
     PlotTemplateItem* last = list->GetTemplateItems().last();
     EXPECT_EQ(longName, last->GetDisplayText());
     EXPECT_EQ(longName, last->GetDisplayLabel()->toolTip());
+    // The entry keeps the layout of the save, whatever the panel shows afterwards.
+    host.currentTitle = "Later layout";
+    EXPECT_EQ("Long-named layout", FirstPlotTitle(last->GetPlotTemplateData()));
     // The shown text is elided with a trailing horizontal ellipsis (U+2026), while the tool tip
     // keeps the full name.
     EXPECT_TRUE(last->GetDisplayLabel()->text().endsWith(QChar(0x2026)));
